The schedule interval and unit-file quoting tests mark refused input with an empty expected string. That mixes two meanings in one table and would let an accepted but empty result pass as a refusal. The refused inputs should stand apart from the accepted ones and be checked as giving no value at all. Every input tested today stays covered, and so does the check on the interval's error text.

Both tests drive functions that return an optional `QString`, but they flatten the result with `value_or(QString())` and compare it with a string from the table. An empty string in the table therefore means "refused", which the quoting test has to explain in a comment beside `exec` and `environment`. The interval test has ten such rows, each ending in `""`, in the same table as rows that name a real calendar.

The convention costs more than readability, because `value_or(QString())` gives the same text for no value and for a value that is empty. Take the words "every 7m". If `ScheduleCalendar` returned an engaged optional holding an empty string and left `error` empty, the first check would compare two empty strings and pass. The second would compare true with true and pass as well, so an accepted interval with a useless calendar would count as refused. The quoting test has the same hole for "/h/a\tb", without even an error text to compare. The headers promise no value in these cases, so I expect the functions to behave correctly already; it is the tests that cannot tell the difference.

I give each test a second, plain list called `refused` with its own short loop. There the check is `EXPECT_FALSE` on `has_value()`, so in the hypothetical above "every 7m" fails at once, while a true refusal passes. For accepted input, `value_or` can stay: "every 24h" must still equal "daily", and a missing value would become an empty string and fail against it. The accepted rows keep their structure, and the `// empty: refused` comment goes because no row needs it any more.

The alternative I considered is to make the expected column an optional and compare optionals directly. That would close the hole too, but every refused row would still carry a filler value, two of them in the quoting test, and the comparison and failure printing would depend on how the test library handles an optional of `QString`. Separate lists read more directly. I also leave the two loops in each test separate instead of sharing a helper, since the functions take different arguments and only one of them reports an error.

The present check that `error.isEmpty()` equals `got.has_value()` must not get weaker. It splits into its two halves: an accepted interval leaves `error` empty, and a refused one fills it. Each loop declares a fresh `error` per input, so text from one refusal cannot satisfy the check for the next. All ten refused intervals and both refused paths move over with the same text, including the newline and tab characters, and each failure message still names its input. Only the tests are affected, so callers of these functions notice nothing.

@@ -136,23 +136,23 @@
         {{"every", "60m"}, "hourly"},
         {{"every", "2h"}, "0/2:00"},
         {{"every", "24h"}, "daily"},
-        {{"every", "7m"}, ""},
-        {{"every", "90m"}, ""},
-        {{"every", "5h"}, ""},
-        {{"every", "0m"}, ""},
-        {{"every", "48h"}, ""},
-        {{"every"}, ""},
-        {{"daily"}, ""},
-        {{"every", "15"}, ""},
-        {{"every", "15m", "x"}, ""},
-        {{"every", "-15m"}, ""},
     };
     for (const auto& [words, calendar] : cases) {
         QString error;
         const auto got = ScheduleCalendar(words, &error);
         EXPECT_EQ(got.value_or(QString()), calendar) << words.join(' ').toStdString();
-        // An error is written exactly when no calendar is returned.
-        EXPECT_EQ(error.isEmpty(), got.has_value()) << words.join(' ').toStdString();
+        EXPECT_TRUE(error.isEmpty()) << words.join(' ').toStdString();
+    }
+
+    // A refusal returns no calendar at all, not an empty one, and writes an error.
+    const QStringList refused[] = {
+        {"every", "7m"}, {"every", "90m"}, {"every", "5h"}, {"every", "0m"}, {"every", "48h"},
+        {"every"}, {"daily"}, {"every", "15"}, {"every", "15m", "x"}, {"every", "-15m"},
+    };
+    for (const QStringList& words : refused) {
+        QString error;
+        EXPECT_FALSE(ScheduleCalendar(words, &error).has_value()) << words.join(' ').toStdString();
+        EXPECT_FALSE(error.isEmpty()) << words.join(' ').toStdString();
     }
 }
 
@@ -162,19 +162,24 @@
 TEST(CollectionTest, PathsAreQuotedSoThatAUnitFileReadsThemBackAsTheyAre) {
     struct Case {
         QString text;
-        QString exec, environment; // empty: refused
+        QString exec, environment;
     };
     const Case cases[] = {
         {"/usr/bin/dorvane-cli", "\"/usr/bin/dorvane-cli\"", "\"/usr/bin/dorvane-cli\""},
         {"/home/a b/x", "\"/home/a b/x\"", "\"/home/a b/x\""},
         {"/h/%n$HOME\"q\\", "\"/h/%%n$$HOME\\\"q\\\\\"", "\"/h/%%n$HOME\\\"q\\\\\""},
-        {"/h/a\nExecStart=/bin/sh", "", ""},
-        {"/h/a\tb", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuotedForExec(c.text).value_or(QString()), c.exec) << c.text.toStdString();
         EXPECT_EQ(QuotedForEnvironment(c.text).value_or(QString()), c.environment)
             << c.text.toStdString();
+    }
+
+    // A refusal returns no value at all, not an empty one.
+    const QString refused[] = {"/h/a\nExecStart=/bin/sh", "/h/a\tb"};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(QuotedForExec(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(QuotedForEnvironment(text).has_value()) << text.toStdString();
     }
 }
 
